Reading text line by line and stepping back through it costs more than it should. ReadLine fetches each character through its own Get call. Reaching the end of a file throws away the block just read, so even a small file is read again after a Seek. A Seek to just before the buffered block keeps nothing ahead of the new position, so a viewer moving upwards line by line reads a block at every step. We want long lines copied in bulk and repeated short backward moves served mostly from memory. Delivered text, offsets and end or error reporting must not change; a backward Seek may itself read.

The line cache in the viewer uses this class in a simple pattern: it seeks to a remembered line start and then calls ReadLine. Both halves of that pattern do more work than the data requires. The causes are in three functions, Fill, Seek and ReadLine, and I want to deal with them together, because fixing only one would still leave the upward movement or the copying slow.

The first cause is in Fill. It moves the unread bytes to the front and advances m_bufStart before it works out how much of the file is left. When everything is consumed and nothing is left, keep is 0, so the block is discarded and only then does the loop find that want is 0. Take a 300-byte file read to END. Fill leaves m_bufStart at 300 and m_end at 0, so a following Seek to 250 falls outside the block, calls lseek, and the next character costs another read of 50 bytes.

The amount left depends only on m_size and on m_bufStart + m_end, and sliding does not change that sum. I can therefore compute it first and return with m_bEof set before anything moves. For the same 300-byte file the block then stays at offset 0 with 300 valid bytes, and Seek to 250 only sets m_pos to 250. Once a file that fits in one block has been buffered from its start to its end, it is not read again, however often a caller moves around in it.

The second cause is in Seek. When the target is outside the block, it sets m_bufStart to the target itself, so no byte before the target is ever buffered. That is right for a forward jump, but it is the worst choice for a move upwards, because the next target is smaller again and misses again.

Take a 100000-byte file with the block starting at 65536. A Seek to 65500 restarts the block there, and the next Fill asks for 34500 bytes. A Seek to 65450 then misses by 50 bytes and asks for 34550. With the new placement, the Seek to 65500 starts the block at 32732 and asks for 65536 bytes, so the block reaches to 98268. The Seek to 65450 lands inside it, and so does every later target down to 32732.

The placement puts the target in the middle of the block and then respects the two ends of the file. Near the end, half a block after the target may not exist, so the block starts earlier instead and uses the space for more preceding text. Near the beginning, the start is held at 0. Centring also means that a caller who changes direction does not miss at once, because there is normally up to half a block on either side.

Keeping the part of the old block that overlaps the new one is an alternative. It would reduce the bytes read, but the gap in front would have to be filled separately and the descriptor moved again afterwards, since Fill appends at the descriptor's own position. One ordinary load through Fill keeps that rule intact and reuses its handling of EINTR and short reads. After a load, the next miss is usually many lines away, so the saving does not justify a second way of reading.

The cost is that a backward Seek now reads straight away, where it used to leave the reading to the next call. I accept this because a caller that moves back almost certainly reads next. Seek to 0 has nothing before it to load, so it keeps the deferred form, as do forward jumps and targets beyond m_size. One visible consequence is that RawAvail can be nonzero directly after a backward Seek, which agrees with its meaning of unread buffered bytes.

Failure needs care, because the early load reads bytes nobody asked for. If the file has become shorter since Open, or a read fails before the target is reached, m_end stays below behind. In that case Seek restarts plainly at the requested offset, which clears m_bEof and m_bError. The next read then meets the end or the error itself, at the position the caller chose. The loading loop stops as soon as m_end reaches behind, so a successful load never leaves either flag set.

A short read can make that loop call Fill several times with m_pos at 0 and bytes already buffered. The present memmove would then copy the bytes onto themselves, so I make it depend on m_pos as well. The loop cannot mistake a full buffer for the end of the file either, because behind is at most BUFFER and Fill is called only while m_end is smaller than that.

The third cause is in ReadLine, which calls Get once for every stored character. Only LF, CR and byte 26 need any decision, so the bytes before the first of them can be found with memchr and moved with one memcpy. Searching for LF first limits the other two searches to the current line. For "abc\r\nde", the run is the three letters, and Get then turns the CR LF pair into one line feed, as it does now.

I leave the last buffered byte to Get on purpose. Its fast path also requires one more byte after the current one, so the bulk copy takes only bytes that the fast path would have returned unchanged. Pairs split between two blocks, a lone CR at the end and Ctrl+Z all still go through GetSlow. I prefer this to handling line ends a second time inside ReadLine, where the two translations could drift apart.

The limit cap - 1 must hold exactly. The run is cut to the space that remains, and if it fills that space the loop ends before Get is called. With cap 4 and the text "abc\n", ReadLine therefore still returns 3 and leaves the line feed unread, so the following call returns an empty line with atEnd false. The ended flag needs no change, because any copied run makes n greater than 0.

Tests should compare ReadLine with a plain Get loop over text that has CR LF on a block boundary, a lone final CR, a Ctrl+Z and lines of exactly cap - 1 characters. For Seek, a file larger than two blocks should be walked backwards from its end, checking Tell and the next characters at each step. Seeking to the exact file size, to 1 and to 0 covers the limits of the placement. A file shortened after Open, followed by a backward Seek, pins down the fallback. The comments that describe how Fill slides the buffer also have to say when it does not.

@@ -1,9 +1,12 @@
 /*
  * Serves a file's bytes from one block buffer, either translated through Get and ReadLine or raw.
  * Fill does all the reading: it slides the unread bytes to the front and appends the next block,
- * so m_bufStart + m_end stays equal to the descriptor's own read position. Get falls back to
- * GetSlow for CR, byte 26 and the last buffered byte. End and error are remembered in flags, and
- * Fill refuses to read again while one is set.
+ * so m_bufStart + m_end stays equal to the descriptor's own read position. With nothing left to
+ * append it leaves the block alone, so the end of the file stays buffered. Get falls back to
+ * GetSlow for CR, byte 26 and the last buffered byte; ReadLine copies the runs between them whole.
+ * End and error are remembered in flags, and Fill refuses to read again while one is set.
+ * A Seek to before the block loads text on both sides of the target, because a caller that steps
+ * back once (the line cache, going up) tends to do it again.
  */
 #include "platform/core/TextInput.h"
 
@@ -15,6 +18,33 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Where the block begins when Seek goes back to offset (at most size) in a file of size bytes:
+// half a block before offset, or earlier when the file ends less than half a block after it, so
+// that the block is still full. Never before the start of the file.
+std::int64_t BlockStartAround(std::int64_t offset, std::int64_t size)
+{
+    const std::int64_t block = static_cast<std::int64_t>(CTextInput::BUFFER);
+    const std::int64_t blockEnd = std::min(size, offset + block / 2);
+    return std::max<std::int64_t>(0, blockEnd - block);
+}
+
+// How many of the size bytes at p come before the first LF, CR or Ctrl+Z: those that Get
+// delivers unchanged and that do not end a line.
+std::size_t PlainRun(const unsigned char* p, std::size_t size)
+{
+    // LF first: it is the usual stop, and each hit shortens the searches after it.
+    static const unsigned char stops[] = {'\n', '\r', 26};
+    for (unsigned char stop : stops) {
+        if (const void* hit = std::memchr(p, stop, size))
+            size = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - p);
+    }
+    return size;
+}
+
+} // namespace
 
 CTextInput::CTextInput() : m_buf(new unsigned char[BUFFER + 1 + RAW_SLACK]()) {}
 
@@ -67,27 +97,33 @@
 {
     if (m_fd < 0 || m_bEof || m_bError)
         return false;
-    // Keep the unread bytes (a CR waiting for its partner, or what the
-    // scanner has not consumed yet).
+    // Sliding does not change m_bufStart + m_end, so what is left can be known before it. With
+    // nothing left the block stays as it is, and a Seek back into it needs no read.
+    const std::int64_t left = m_size - (m_bufStart + static_cast<std::int64_t>(m_end));
+    if (left <= 0) {
+        m_bEof = true;
+        return false;
+    }
+    // Keep the unread bytes (a CR waiting for its partner, what the scanner
+    // has not consumed yet, or the first part of a block Seek is loading).
     std::size_t keep = m_end - m_pos;
-    if (keep)
+    if (keep && m_pos)
         std::memmove(m_buf, m_buf + m_pos, keep);
     m_bufStart += static_cast<std::int64_t>(m_pos);
     m_pos = 0;
     m_end = keep;
+    // With a 100000-byte file the first call asks for 65536 bytes; once those are consumed,
+    // the next one asks for the 34464 that are left.
+    const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(left, BUFFER - m_end));
     for (;;) {
-        // With a 100000-byte file the first pass asks for 65536 bytes; once those are consumed,
-        // 34464 are left. At 0 left, read is skipped and n = 0 counts as the end.
-        const std::int64_t left = m_size - (m_bufStart + static_cast<std::int64_t>(m_end));
-        const std::size_t want = left <= 0 ? 0 : static_cast<std::size_t>(std::min<std::int64_t>(left, BUFFER - m_end));
-        ssize_t n = want ? ::read(m_fd, m_buf + m_end, want) : 0;
+        ssize_t n = ::read(m_fd, m_buf + m_end, want);
         if (n > 0) {
             m_end += static_cast<std::size_t>(n);
             m_buf[m_end] = 0;
             return true;
         }
         m_buf[m_end] = 0;
-        if (n == 0) {
+        if (n == 0) {                   // the file has become shorter since Open
             m_bEof = true;
             return false;
         }
@@ -117,8 +153,9 @@
         return END;
     }
     if (c == '\r') {
-        // Fill moves this CR to the front of the buffer and resets m_pos, so the test below must
-        // index afresh. At the end of the file the CR stays alone and is delivered as it is.
+        // When Fill reads, it moves this CR to the front of the buffer and resets m_pos, so the
+        // test below must index afresh. At the end of the file the CR stays alone and is
+        // delivered as it is.
         if (m_pos + 1 >= m_end)
             Fill();                     // the partner may be in the next block
         if (m_pos + 1 < m_end && m_buf[m_pos + 1] == '\n') {
@@ -134,7 +171,8 @@
 {
     if (m_fd < 0 || offset < 0)
         return false;
-    // Inside the current block: just move (no system call).
+    // Inside the current block: just move (no system call). This still holds after the end of
+    // the file was met, since Fill leaves the last block in place.
     if (offset >= m_bufStart && offset <= m_bufStart + static_cast<std::int64_t>(m_end)) {
         // The descriptor is not moved, so the next Fill still appends right after m_end. m_bEof
         // keeps its value because it describes that point, not m_pos.
@@ -142,13 +180,34 @@
         m_bStopped = false;
         return true;
     }
-    if (::lseek(m_fd, offset, SEEK_SET) < 0)
-        return false;
-    m_bufStart = offset;
-    m_pos = m_end = 0;
-    m_buf[0] = 0;
-    m_bEof = m_bStopped = m_bError = false;
-    return true;
+    // Drops the block; the next Fill reads from start on. If the descriptor cannot be moved,
+    // nothing changes.
+    const auto restart = [this](std::int64_t start) {
+        if (::lseek(m_fd, start, SEEK_SET) < 0)
+            return false;
+        m_bufStart = start;
+        m_pos = m_end = 0;
+        m_buf[0] = 0;
+        m_bEof = m_bStopped = m_bError = false;
+        return true;
+    };
+    // Going back: load the text before offset too, so that the next steps back find it here.
+    // With a 100000-byte file and offset 65500 the block covers 32732 up to 98268.
+    if (offset > 0 && offset < m_bufStart && offset <= m_size) {
+        const std::int64_t blockStart = BlockStartAround(offset, m_size);
+        const std::size_t behind = static_cast<std::size_t>(offset - blockStart);
+        if (restart(blockStart)) {
+            while (m_end < behind && Fill()) {
+            }
+            if (m_end >= behind) {
+                m_pos = behind;
+                return true;
+            }
+        }
+        // The file became shorter or a read failed before offset. The caller did not ask for
+        // those bytes, so start at offset itself and let the next read report what it meets.
+    }
+    return restart(offset);
 }
 
 std::size_t CTextInput::ReadLine(char* buf, std::size_t cap, bool* atEnd)
@@ -156,6 +215,15 @@
     std::size_t n = 0;
     bool ended = false;
     while (n + 1 < cap) {
+        // Copy what needs no translation in one go. The last buffered byte is left to Get, whose
+        // fast path leaves it out as well.
+        const std::size_t ready = m_pos + 1 < m_end ? m_end - m_pos - 1 : 0;
+        const std::size_t run = PlainRun(m_buf + m_pos, std::min(ready, cap - 1 - n));
+        std::memcpy(buf + n, m_buf + m_pos, run);
+        m_pos += run;
+        n += run;
+        if (n + 1 >= cap)
+            break;                      // full: a line feed that follows stays unread
         int c = Get();
         if (c == END) {
             // Text without a final line feed still comes back as a line; only the next call
